The layout tests for scrolling containers check placement unevenly. The test that shrinks the box out of view verifies every row against the scroll position. The thumb-drag test checks only the range and the box, and the test of a control focused before the first paint checks one row at one position. Rows left at stale places would therefore pass in the latter two. I want all three held to the same placement standard, and the focus test to cover the last row of the first screen and the last row of the content too. No existing expectation may be weakened.

Three of the layout tests work on the same kind of window: 400 by 300, with a CVerticalLayoutUI root that scrolls vertically, and rows 50 high. Two of them put a CGrowingControl of height 400 above the rows. Each test builds this tree by hand, and each then decides for itself how much of the resulting placement it verifies. The tree is the same, but the checks are not.

The test in which the box shrinks is the thorough one. After the scroll it compares the range with 600 - 300, requires the top of the box to be minus the scroll position, and then requires each row i to lie at 100 + 50 * i - pos. That last loop is the valuable part, because a scrolling container can report a correct range and position while its children still lie where the previous content put them.

The thumb test has the same kind of content, with 20 rows instead of 10, and it provokes the same kind of stale state. After the drag, however, it checks only that the range is 100 + 20 * 50 - 300, that the position went beyond kStart, that the box lies at minus the position, and, once both runs are done, that their positions are equal. The rows are created in a loop that keeps no pointer to them, and the test never asks where they are.

A concrete fault shows what slips through. Suppose the box is now 100 high, but the rows still lie as if it were 400 high. With a scroll position P, row 0 should have its top at 100 - P and would actually have it at 400 - P, which is 300 pixels too low. The range would still be 800 and the box would still lie at -P, so every present expectation of that test passes after the drag. Once the rows are checked, row 0 fails immediately, and the message names the row.

The test that focuses a row before the first paint has a different gap. It focuses rows[12] of 20, lays the window out, and expects the position 13 * 50 - 300, which is 350, with the bottom of that row at 300. This pins one row in the middle of the content. It says nothing about the other rows, the range, or the two ends where the arithmetic is most likely to go wrong.

Those two ends are worth naming. Row 5 spans 250 to 300, so it is the last row that fits on the first screen, and the correct position for it is 6 * 50 - 300, which is 0. A comparison that wrongly treats a bottom edge of exactly 300 as out of view and scrolls on would show up there. Row 19 is the last row, and it needs the position 20 * 50 - 300, which is 700. That is also the whole range, so it only works when the range is already known at the moment the paint scrolls to the row.

ScrollIntoView is documented to scroll the vertical bar by the least that brings the control into the content area, and the paint manager calls it for every container around a newly focused control. The expected values for rows 5 and 19 follow from that contract in the same way as the existing value for row 12. For all three rows the bottom edge ends at 300, so one pair of expectations serves them all: a position of (row + 1) * 50 - 300, and a bottom of 300.

The simplest approach would be to copy the row loop into the other two tests. That would leave three copies of the tree and three copies of the formula, and it is exactly this copying that lets the checks drift apart. I prefer a small struct, CScrollingRows, that owns the window, remembers the root, the box and the rows, builds the tree in Open, and states the placement rule once in ExpectPlaced.

A gtest fixture class is the other obvious candidate, but it fits badly here. Two of the three tests loop over cases, the focus test will do so too, and all want a fresh window for each case, whereas a fixture would give them one window per test. A local object that is constructed inside the loop body keeps the present lifetime: the window goes away at the end of every iteration, as it does today.

Open contains ASSERT_NE and ASSERT_TRUE, which return from the function they stand in. For that reason it has to be a void member function and cannot be the constructor. It also means that a failure inside Open would not stop the calling test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that could not be created would lead to a null root being used afterwards.

Open must not run a layout. Two of the tests call Layout(window) straight after building the tree, but the focus test depends on setting the focus while nothing has been placed yet. If the helper laid the tree out, that test would quietly become a test of ordinary focusing. The call to Layout therefore stays in each test, and the struct's comment says that the first layout belongs to the test.

ExpectPlaced takes the height that the box has now, since that changes in the middle of a test and the height given to Open is out of date by then. The focus test has no box, so it opens with a height of 0, no box is created, and the box expectation is skipped. For the shrinking box, ExpectPlaced(100) with 10 rows gives a range of 100 + 500 - 300, which is 300 and equals the present 600 - 300. With 20 rows it gives 800, which equals 100 + 20 * 50 - 300. In both cases the range expectation keeps its value.

In the two box tests I bind window, root and box to local names after Open, and rows as well where the test uses them. The bodies that post wheel and mouse messages can then stay as they are, and a reader can see that their scenarios have not moved. In the thumb test I also keep the expectation that ties the box to the recorded position, even though the shared check covers the same ground, because that line speaks about the value that is later compared between the two runs.

The new expectations should hold for the program as it stands. The shrinking-box test already requires rows outside the view to be placed by the same formula, and the thumb and focus tests use the same layout class with more rows. The added focus cases go through the same first paint as row 12, so I expect them to pass, though that still has to be confirmed by running them under Wine. The comment on the focus test speaks only of a row below the first screen, so it has to be reworded to cover a row that needs no scrolling.

@@ -307,6 +307,44 @@
   }
 }
 
+// A window of 400 x 300 whose root scrolls vertically: a box at the top
+// (none when its height is 0) and rows 50 high below it. The first layout
+// is left to the test.
+struct CScrollingRows {
+  CManagedWindow window;
+  CVerticalLayoutUI* root = nullptr;
+  CGrowingControl* box = nullptr;
+  std::vector<CControlUI*> rows;
+
+  void Open(int boxHeight, int rowCount) {
+    ASSERT_NE(nullptr, window.CreateAt(400, 300));
+    root = new CVerticalLayoutUI;
+    root->EnableScrollBar(true, false);
+    if (boxHeight > 0) {
+      box = new CGrowingControl(boxHeight, CGrowingControl::Then::kNothing);
+      box->SetFixedHeight(boxHeight, true);
+      root->Add(box);
+    }
+    for (int i = 0; i < rowCount; ++i) {
+      rows.push_back(new CControlUI);
+      rows.back()->SetFixedHeight(50, true);
+      root->Add(rows.back());
+    }
+    ASSERT_TRUE(window.pm.AttachDialog(root));
+  }
+  // The range is that of the content with the box `boxHeight` high, and the
+  // box and every row lie where the scroll position puts them.
+  void ExpectPlaced(LONG boxHeight) const {
+    const LONG pos = root->GetScrollPos(true).cy;
+    EXPECT_EQ(root->GetScrollRange(true).cy, boxHeight + 50 * static_cast<LONG>(rows.size()) - 300);
+    if (box != nullptr) {
+      EXPECT_EQ(box->GetPos(true).top, -pos);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->GetPos(true).top, boxHeight + 50 * static_cast<LONG>(i) - pos) << "row " << i;
+  }
+};
+
 // The box at the top shrinks while the rows are scrolled to the end; then
 // the wheel turns a notch up, the scroll bar's thumb is dragged up, or a
 // row above the view takes the focus and is scrolled into view. Whether
@@ -328,20 +366,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CManagedWindow window;
-    ASSERT_NE(nullptr, window.CreateAt(400, 300));
-    auto* root = new CVerticalLayoutUI;
-    root->EnableScrollBar(true, false);
-    auto* box = new CGrowingControl(400, CGrowingControl::Then::kNothing);
-    box->SetFixedHeight(400, true);
-    root->Add(box);
-    std::vector<CControlUI*> rows;
-    for (int i = 0; i < 10; ++i) {
-      rows.push_back(new CControlUI);
-      rows.back()->SetFixedHeight(50, true);
-      root->Add(rows.back());
-    }
-    ASSERT_TRUE(window.pm.AttachDialog(root));
+    CScrollingRows list;
+    ASSERT_NO_FATAL_FAILURE(list.Open(400, 10));
+    CManagedWindow& window = list.window;
+    CVerticalLayoutUI* root = list.root;
+    CGrowingControl* box = list.box;
+    const std::vector<CControlUI*>& rows = list.rows;
     Layout(window);
     POINT at = {200, 150};
     ::ClientToScreen(window, &at);
@@ -388,12 +418,8 @@
         break;
     }
     PumpMessages();
-    // Each row where the position puts it.
-    EXPECT_EQ(root->GetScrollRange(true).cy, 600 - 300);
+    list.ExpectPlaced(100);
     const LONG pos = root->GetScrollPos(true).cy;
-    EXPECT_EQ(box->GetPos(true).top, -pos);
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i]->GetPos(true).top, 100 + 50 * static_cast<LONG>(i) - pos) << "row " << i;
     switch (c.then) {
       case Then::kWheel:
         EXPECT_EQ(pos, 600 - 300 - notch) << "one notch up from the new end";
@@ -423,19 +449,11 @@
   LONG positions[2] = {-1, -1};
   for (const bool beforePaint : {false, true}) {
     SCOPED_TRACE(beforePaint ? "right behind the change" : "after the window had its messages");
-    CManagedWindow window;
-    ASSERT_NE(nullptr, window.CreateAt(400, 300));
-    auto* root = new CVerticalLayoutUI;
-    root->EnableScrollBar(true, false);
-    auto* box = new CGrowingControl(400, CGrowingControl::Then::kNothing);
-    box->SetFixedHeight(400, true);
-    root->Add(box);
-    for (int i = 0; i < 20; ++i) {
-      auto* row = new CControlUI;
-      row->SetFixedHeight(50, true);
-      root->Add(row);
-    }
-    ASSERT_TRUE(window.pm.AttachDialog(root));
+    CScrollingRows list;
+    ASSERT_NO_FATAL_FAILURE(list.Open(400, 20));
+    CManagedWindow& window = list.window;
+    CVerticalLayoutUI* root = list.root;
+    CGrowingControl* box = list.box;
     Layout(window);
     root->SetScrollPos(SIZE{0, kStart}, true);
     PumpMessages();
@@ -456,7 +474,7 @@
     ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grabX, grabY + kDrag));
     ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(grabX, grabY + kDrag));
     PumpMessages();
-    EXPECT_EQ(root->GetScrollRange(true).cy, 100 + 20 * 50 - 300);
+    list.ExpectPlaced(100);
     positions[beforePaint ? 1 : 0] = root->GetScrollPos(true).cy;
     EXPECT_GT(positions[beforePaint ? 1 : 0], kStart) << "dragged down, not paged up";
     EXPECT_EQ(box->GetPos(true).top, -positions[beforePaint ? 1 : 0]);
@@ -464,26 +482,22 @@
   EXPECT_EQ(positions[1], positions[0]);
 }
 
-// The focus moved to a row below the first screen before the window's
-// first paint (Tabs typed ahead of it), when nothing was placed to scroll
-// to: that paint brings the row into view.
+// The focus moved to a row before the window's first paint (Tabs typed
+// ahead of it), when nothing was placed to scroll to: that paint brings the
+// row into view. The rows: the last that fits on the first screen (nothing
+// to scroll), one below it, and the last of the content.
 TEST(PaintManagerLayoutTest, AControlFocusedBeforeTheFirstPaintIsInViewWhenItPaints) {
-  CManagedWindow window;
-  ASSERT_NE(nullptr, window.CreateAt(400, 300));
-  auto* root = new CVerticalLayoutUI;
-  root->EnableScrollBar(true, false);
-  std::vector<CControlUI*> rows;
-  for (int i = 0; i < 20; ++i) {
-    rows.push_back(new CControlUI);
-    rows.back()->SetFixedHeight(50, true);
-    root->Add(rows.back());
-  }
-  ASSERT_TRUE(window.pm.AttachDialog(root));
-  window.pm.SetFocus(rows[12]);
-  ASSERT_EQ(window.pm.GetFocus(), rows[12]);
-  Layout(window);
-  EXPECT_EQ(root->GetScrollPos(true).cy, 13 * 50 - 300) << "the row at the view's bottom";
-  EXPECT_EQ(rows[12]->GetPos(true).bottom, 300);
+  for (const int row : {5, 12, 19}) {
+    SCOPED_TRACE(row);
+    CScrollingRows list;
+    ASSERT_NO_FATAL_FAILURE(list.Open(0, 20));
+    list.window.pm.SetFocus(list.rows[row]);
+    ASSERT_EQ(list.window.pm.GetFocus(), list.rows[row]);
+    Layout(list.window);
+    EXPECT_EQ(list.root->GetScrollPos(true).cy, (row + 1) * 50 - 300) << "the row at the view's bottom";
+    EXPECT_EQ(list.rows[row]->GetPos(true).bottom, 300);
+    list.ExpectPlaced(0);
+  }
 }
 
 TEST_F(PaintManagerTest, WindowSettingsAreStoredInPixels) {
